Switching the language or the palette should do less work on the UI thread. Today each switch to Arabic reads Qt's own Arabic texts from disk again, although an earlier switch in the same run has already loaded them, because switching back to English throws them away. The refresh that follows a switch also works out twice that a widget is a live view. Once loaded, the Arabic texts should stay in memory for the life of the root widget, and each live view should be identified once per refresh. What the user sees must not change, and a failed load must still be tried again at the next switch to Arabic.

A language switch runs synchronously on the UI thread, so everything applyLanguage and refreshLiveViews do is time during which the window does not respond. At present applyLanguage creates a QTranslator when Arabic is selected and m_qtTranslator is null, then loads qtbase_ar from Qt's translation directory. When Arabic is left, it unregisters the translator, deletes it and sets the pointer to null. The deletion is the cause of the repeated work, because the next switch to Arabic finds a null pointer and has to open and read the same file again.

Take a user who goes from English to Arabic, back to English and to Arabic once more. The present lines construct two translators and load qtbase_ar twice. With the new lines the second switch finds the translator that the first one left behind, sees that it is not empty and goes straight to installTranslator, so there is one construction and one load. The direction change and the registration with the application still happen on each switch, as they must for the texts on screen to follow the language.

The simplest idea is to leave m_qtTranslator set after switching to English, but the pointer has a second job: the two branches use it to tell whether Arabic is already in force. If it stayed set, the condition for installing would never hold again, and dropping that condition would let a repeated applyLanguage in Arabic register the same translator twice. I therefore keep the pointer's meaning, non-null while Arabic is selected, and let the widget's child list hold the idle object. A small helper finds that object by name among the direct children, or creates it. This needs no new member in the class. A static translator shared by the whole process would also avoid the reload, but two roots alive at once would then register one object between them, and destroying one root would take the texts away from the other.

The failed load needs care. Today, if qtbase_ar cannot be loaded, the object is kept without being installed, and a later switch away and back tries the load again with a new object. The new condition installs when the translator is not empty or when load succeeds. After a failure the translator is still empty, so the next switch to Arabic calls load again, just as now. Calling applyLanguage repeatedly while Arabic stays selected still does nothing with the translator, because m_qtTranslator is already set.

There are two consequences to accept. The loaded texts stay in memory while English is selected, which is a modest cost for a single catalogue, and a qtbase_ar file replaced on disk during the run is not picked up once a load has succeeded. The destructor needs no new code: it unregisters the translator only when m_qtTranslator is set, and the idle object is a child that goes away with the widget. I extend its comment to say that the pointer is null outside Arabic.

The other repeated work is in refreshLiveViews. The first pass uses dynamic_cast to find the live views among all widgets but discards the resulting pointer, so the second pass has to cast each surviving widget again. With 500 widgets of which 12 are live views, and none deleted on the way, that is 512 casts, and the new lines make 500. The saving is small beside the refreshes themselves, but it costs nothing in clarity.

The guard has to stay, since one view's refresh may delete other widgets. I store the LiveView pointer beside the QPointer to the same widget and use it only when the QPointer is not null. Both point into the same object, so a live guard means that the view pointer is valid too. Collecting first and refreshing afterwards stays as it is, and so does the order of the refreshes.

A test should switch to Arabic, to English and to Arabic again, and check that the root has one QTranslator child throughout and that the layout direction follows each switch. Where qtbase_ar is installed, it can also check that a Qt text reads in Arabic after the second switch and in English in between. For the refresh, a live view that deletes another during its own refreshView pins down that the guard is still respected.

@@ -31,6 +31,19 @@
 // Guarded pointer: it becomes null by itself once the root widget is destroyed, so rootView never
 // hands back a dangling pointer.
 QPointer<MyApp> g_root;
+
+// The translator for Qt's own Arabic texts, kept as a named child of its owner so that it outlives
+// a switch to another language. A new one is empty: the caller loads it.
+QTranslator* qtArabicTranslator(QObject* owner)
+{
+    const QString name = QStringLiteral("qtArabicTranslator");
+    auto* translator = owner->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly);
+    if (!translator) {
+        translator = new QTranslator(owner);
+        translator->setObjectName(name);
+    }
+    return translator;
+}
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -143,7 +156,8 @@
 MyApp::~MyApp()
 {
     // The translator is a child of this widget and is deleted with it; only its registration with
-    // the application is undone here.
+    // the application is undone here. Outside Arabic m_qtTranslator is null and nothing is
+    // registered.
     if (m_qtTranslator)
         QCoreApplication::removeTranslator(m_qtTranslator);
 }
@@ -152,17 +166,17 @@
 {
     const bool arabic = AppLocale::isArabic();
     QGuiApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-    // Created on the first switch to Arabic and reused while Arabic stays selected. If qtbase_ar
-    // cannot be loaded from Qt's translation directory, the object is kept but not installed.
+    // m_qtTranslator is set while Arabic is selected. The file is read on the first switch to
+    // Arabic only; if qtbase_ar cannot be loaded from Qt's translation directory, the object stays
+    // empty and uninstalled, and the next switch to Arabic tries the load again.
     if (arabic && !m_qtTranslator) {
-        m_qtTranslator = new QTranslator(this);
-        if (m_qtTranslator->load(QStringLiteral("qtbase_ar"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        m_qtTranslator = qtArabicTranslator(this);
+        if (!m_qtTranslator->isEmpty()
+            || m_qtTranslator->load(QStringLiteral("qtbase_ar"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(m_qtTranslator);
     } else if (!arabic && m_qtTranslator) {
-        // Unregistered before deletion so the application keeps no pointer to the freed
-        // translator.
+        // Only unregistered: the loaded texts stay with this widget for the next switch.
         QCoreApplication::removeTranslator(m_qtTranslator);
-        delete m_qtTranslator;
         m_qtTranslator = nullptr;
     }
 }
@@ -173,18 +187,22 @@
 {
     // A view's refresh may rebuild, and so delete, other widgets (the dashboard rebuilds its
     // cards): take the views first, then refresh each one that is still alive.
-    QList<QPointer<QWidget>> views;
+    struct LiveWidget {
+        QPointer<QWidget> widget;
+        LiveView* view; // the same object; valid only while widget is not null
+    };
+    QList<LiveWidget> views;
     // The first pass only collects, so that a refresh deleting widgets cannot disturb the walk
     // over allWidgets.
     for (QWidget* w : QApplication::allWidgets()) {
-        if (dynamic_cast<LiveView*>(w))
-            views << w;
-    }
-    for (const QPointer<QWidget>& w : views) {
+        if (auto* view = dynamic_cast<LiveView*>(w))
+            views << LiveWidget{w, view};
+    }
+    for (const LiveWidget& live : views) {
         // A null QPointer means an earlier refresh in this loop deleted the widget, so it is
         // skipped.
-        if (auto* view = w ? dynamic_cast<LiveView*>(w.data()) : nullptr)
-            view->refreshView();
+        if (live.widget)
+            live.view->refreshView();
     }
 }
 
